The building page fuzz target is too lenient about construction links. Any empty answer from ConstructionLink passes, even when the page clearly holds a complete link, and a link cut from a later marker passes as if it came from the first. The target should accept exactly the link that the header promises, and an empty one just when that is right.

Its inputs also rarely contain the markers, so most runs test little. Each input should additionally be checked as a page rich in markers, headings and link text, while the raw bytes stay checked as today.

CheckLink asks ConstructionLink for a link and returns at once when the answer is empty. The remaining conditions judge a non-empty link only by its surroundings: it lies inside the page, its form's marker stands right before it, it contains no `">`, and a `">` follows it. None of this asks whether an empty answer was justified, or whether the marker before the link is the first one on the page.

Both gaps matter because the header is precise here. It promises the text after the first "dorf1.php?" or "dorf2.php?" up to the first `">` after it, and an empty answer means that the page offers no construction. A regression that always returns an empty view would therefore stop construction, yet the fuzz target would run through it without a complaint.

Take the page `dorf2.php?a=1">` with `field` false, and suppose ConstructionLink wrongly returns nothing. The present check leaves at `link.empty()` and passes. If the check finds the marker itself, the link begins at offset 10 and the `">` stands at offset 13, so the expected text is `a=1` and the empty answer aborts. Likewise, for `dorf2.php?x">dorf2.php?y">`, an answer of `y` meets every present condition, whereas the expected link is `x`.

I prefer to compute the expected view and compare against it, rather than add an extra condition for the empty case and another for the first marker. One comparison of content and start pointer covers all the old conditions: a view with the right start and the right length is inside the page, follows its marker and stops before the `">`. The pointer is compared only for a non-empty link, because the header does not say where an empty view points. An empty expected view covers a missing marker, a missing `">` and a link with nothing between the two.

The stricter check is of little use if the inputs seldom reach it. The entry point hands the raw bytes over as the page, so the fuzzer has to spell out a ten-character marker and then a `">` before any link exists. I want a second page made from the same input, in which a few byte values stand for whole pieces: the two link markers, `">`, `<h2>`, `</h2>`, the name "Тайник" and a sample query. All other bytes are copied unchanged. The bytes 1, 6 and 2 then become `dorf2.php?a=20&amp;c=4a1">`, whose link is the 14-byte query, while the raw three bytes contain no marker and leave the link check at once.

Seven pieces use the values 0 to 6, which lie below the tab and the line feed. The text of an ordinary saved page therefore comes through unaltered, and an existing seed keeps its meaning. Such a page is simply checked twice, which costs some time but keeps the entry point simple. Composing the page instead of the raw one would be worse, because raw bytes below 7 would never reach the functions, and the view over the fuzzer's own buffer is also the better place for a sanitizer to notice an overread. A page grows at most fourteenfold, which is modest.

The calls in the entry point have to serve both pages, so they belong in a function that takes a page. One detail has to change with that: the name from the middle uses `size / 2`, which is the size of the input. For a composed page it has to be the page's own size, otherwise the three bytes would no longer come from its middle. For the raw page the two sizes are equal, so that name stays the same.

The target itself is the test, so what it must pin down is the contract in the header and nothing beyond it. ConstructionLink probably satisfies the stricter comparison already, since it asks for no more than the documented cut. Useful inputs to keep in mind are a marker without a closing `">`, a marker followed directly by `">`, and two links on one page, all of which take only one to six composed bytes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +19,18 @@
     return part.data() >= page.data() && part.data() + part.size() <= page.data() + page.size();
 }
 
-// A link is the text between its form's marker and the first `">` after it.
+// A link is the text between its form's first marker and the first `">` after it, and empty when
+// either is missing.
 void CheckLink(std::string_view page, bool field) {
     const std::string_view link = ConstructionLink(page, field);
-    if (link.empty()) {
-        return;
-    }
     const std::string_view marker = field ? "dorf1.php?" : "dorf2.php?";
-    if (!Inside(link, page) || static_cast<size_t>(link.data() - page.data()) < marker.size() ||
-        std::string_view(link.data() - marker.size(), marker.size()) != marker ||
-        link.find("\">") != std::string_view::npos ||
-        page.substr(link.data() - page.data() + link.size()).substr(0, 2) != "\">") {
+    const size_t at = page.find(marker);
+    const size_t begin = at + marker.size();
+    const size_t end = at == std::string_view::npos ? at : page.find("\">", begin);
+    const std::string_view expected =
+        end == std::string_view::npos ? std::string_view() : page.substr(begin, end - begin);
+    // Where an empty view points is left open; any other must view the page itself.
+    if (link != expected || (!link.empty() && link.data() != expected.data())) {
         std::abort();
     }
 }
@@ -54,16 +56,37 @@
     CheckLink(*section, false);
 }
 
-}  // namespace
+// What the lowest byte values stand for in a composed page. They end below the tab, so the text of
+// a saved page is composed to itself.
+constexpr std::array<std::string_view, 7> kPieces = {
+    "dorf1.php?", "dorf2.php?", "\">", "<h2>", "</h2>", "Тайник", "a=20&amp;c=4a1"};
+
+// The input with each byte that numbers a piece replaced by that piece.
+std::string ComposedPage(std::string_view input) {
+    std::string page;
+    for (const char c : input) {
+        const size_t piece = static_cast<unsigned char>(c);
+        page += piece < kPieces.size() ? kPieces[piece] : std::string_view(&c, 1);
+    }
+    return page;
+}
 
 // The building page's construction link in both forms, and new-building entries under the first
 // heading's name, a name from the page's middle, and a name the page may lack.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view page(reinterpret_cast<const char*>(data), size);
+void CheckPage(std::string_view page) {
     CheckLink(page, true);
     CheckLink(page, false);
     CheckSection(page, TextBetween("<h2>", "</h2>", page));
-    CheckSection(page, page.substr(size / 2, 3));
+    CheckSection(page, page.substr(page.size() / 2, 3));
     CheckSection(page, "Тайник");
+}
+
+}  // namespace
+
+// Checks the input as a page as it stands, and the page composed from it, which is rich in markers.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckPage(input);
+    CheckPage(ComposedPage(input));
     return 0;
 }
